The year comparison in the customer details sends a separate invoice query for each year since the customer's first statistics entry. Customers with a long history therefore take longer to display, especially when the company data is on a server. In the normal case, the yearly sums should come from a single read of the invoices. The figures must stay the same, and one unreadable year must still not cost the others.

BuildYearComparison counts down from currentYear to startYear and runs a SELECT SUM(r5) on rechnungen in every pass. The statements differ only in their :from and :to bounds. The number of statements therefore grows with the customer's history, although all of them filter on the same kunde and the same r4 condition. The customer window calls this function while it shows a customer's details, so the cost comes up in ordinary browsing. On a PostgreSQL connection each statement is probably also a round trip of its own.

The ranges are adjacent and half-open, so together they cover exactly YearStart(startYear) up to, but not including, YearStart(currentYear + 1). One statement with that outer range, grouped by year, can return all the sums. The dialect already offers YearOf for the year of a date column, which keeps the statement valid for both engines. I prefer this to fetching the individual invoices and adding them up in C++, because the database still does the summing and only one row per year is transferred.

The delicate part is the existing catch, which sets a failing year to 0 and lets the others continue. A grouped statement fails as a whole, so using it alone would lose that protection. I therefore keep the per-year query as a fallback for when the grouped read is not usable. That is the case when Query throws DbError, and also when next() stops because of an error, which shows up only in lastError; checking it needs the QSqlError header. The third case is a row whose year lies outside the span. A date text that passes the range comparison but has no readable year would probably arrive as NULL, and toInt turns that into 0. The old range query would have counted such an invoice, so falling back is safer than dropping it.

Take startYear 2022 and currentYear 2024, with uncancelled invoices of 100 in 2022 and 250 in 2024. Today the loop sends three statements and gets 250, 0 and 100. With the grouped read, one statement covers 2022-01-01 up to but excluding 2025-01-01 and returns two rows. The sums vector holds 100, 0 and 250, and the loop picks the same values in the same order as before. The year 2023 has no row and keeps its initial 0. If the sum for 2023 cannot be computed, the grouped read is discarded and the three single statements run as they do now, so that customer costs one statement more than today.

A test should pin down a gap year, a cancelled invoice, and invoices dated December 31 and January 1, so that the grouping is held to the same boundaries as the ranges. A second test should make one year's sum fail and check that the other years keep their values. A third should store an invoice with an impossible month inside the range and expect its amount to be counted still.

@@ -10,6 +10,7 @@
  */
 #include "masterdata/customers.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -501,16 +502,44 @@
     if (first.isValid() && first.year() < currentYear) startYear = first.year();
 
     YearComparison result;
+    // One grouped statement reads all years, so a long history does not cost one query per bar.
+    // sums[0] belongs to startYear; a year without invoices stays 0.
+    std::vector<double> sums(currentYear - startYear + 1, 0.0);
+    bool grouped = false;
+    try {
+        QSqlQuery q = db.Query(
+            QStringLiteral("SELECT %1, SUM(r5) FROM rechnungen WHERE kunde = :id AND r1 >= :from "
+                           "AND r1 < :to AND IFNULL(r4, 0) <> 1 GROUP BY %1")
+                .arg(db.dialect().YearOf(QStringLiteral("r1"))),
+            {{QStringLiteral(":id"), customerId},
+             {QStringLiteral(":from"), YearStart(startYear)},
+             {QStringLiteral(":to"), YearStart(currentYear + 1)}});
+        // A date without a readable year falls outside the span; the single ranges still count it.
+        bool inSpan = true;
+        while (inSpan && q.next()) {
+            const int index = q.value(0).toInt() - startYear;
+            inSpan = index >= 0 && index <= currentYear - startYear;
+            if (inSpan) sums[index] = q.value(1).toDouble();
+        }
+        // next() also returns false when a read fails; only lastError tells the two apart.
+        grouped = inSpan && !q.lastError().isValid();
+    } catch (const store::DbError&) {
+        grouped = false;  // the loop below then queries each year on its own
+    }
+
     // Counts down so bars[0] is the current year, as YearComparison documents.
     for (int year = currentYear; year >= startYear; --year) {
         double sum = 0;
         try {
-            sum = db.Scalar(QStringLiteral("SELECT SUM(r5) FROM rechnungen WHERE kunde = :id AND "
-                                           "r1 >= :from AND r1 < :to AND IFNULL(r4, 0) <> 1"),
-                            {{QStringLiteral(":id"), customerId},
-                             {QStringLiteral(":from"), YearStart(year)},
-                             {QStringLiteral(":to"), YearStart(year + 1)}})
-                      .toDouble();
+            sum = grouped
+                      ? sums[year - startYear]
+                      : db.Scalar(QStringLiteral(
+                                      "SELECT SUM(r5) FROM rechnungen WHERE kunde = :id AND "
+                                      "r1 >= :from AND r1 < :to AND IFNULL(r4, 0) <> 1"),
+                                  {{QStringLiteral(":id"), customerId},
+                                   {QStringLiteral(":from"), YearStart(year)},
+                                   {QStringLiteral(":to"), YearStart(year + 1)}})
+                            .toDouble();
         } catch (const store::DbError&) {
             sum = 0;  // one unreadable year must not cost the others
         }
